The machine environment tests never check the optional explanation that a read can give when the table itself is unreadable. Cover a readable table, with the variable set and with it missing, so that an absent variable cannot be misreported as a broken table.

GetMachineEnvVar takes an optional third argument, `trouble`, which separates a table that cannot be read at all from a variable that is simply not set. The fixture's `Get()` calls it with only `name_` and `text`, so that argument stays at its null default. An implementation that never touches `trouble`, or that fills it for every missing variable, would go unnoticed by anything that reads through `Get()`. A -1 alone cannot tell the two situations apart, and that difference is what an operator needs when a setting seems to have vanished.

I want `Get()` to request the explanation and keep it in a fixture member next to `status_`. A separate direct call in one test would also work, but `Get()` already guards against stale output by starting `text` at "stale", and the same trick is needed here. If the explanation started out empty, a read that forgot to set it would look correct. Tests that use `Get()` and do not look at the new member keep their present expectations.

The new test first stores "present" and reads it back. Today that read yields the text "present" and a status of 0, and says nothing about the table. With the third argument passed, `trouble_` goes from "stale" to "" as well. The test then deletes the variable and reads again: the text is "", the status is -1 and `trouble_` must again be "". That second read is the important one, because the read fails although the table is fine.

The write comes first on purpose. On Linux the table is a file, and a read before anything has been stored might probably count a missing file as trouble. Storing a value first removes that doubt. I leave the unreadable table itself out of this test, since provoking it would mean tampering with the machine's table or its permissions, and the wording of the explanation is meant for people rather than for exact comparison.

@@ -25,15 +25,17 @@
     void TearDown() override { DeleteMachineEnvVar(name_); }
 
     std::string Get() {
-        // Starting from a non-empty text shows that a failed read clears it instead of leaving it
-        // as it was.
+        // Starting from non-empty texts shows that a read sets or clears both of them instead of
+        // leaving them as they were.
         std::string text = "stale";
-        status_ = GetMachineEnvVar(name_, text);
+        trouble_ = "stale";
+        status_ = GetMachineEnvVar(name_, text, &trouble_);
         return text;
     }
 
     std::string name_;
     int status_ = 99;
+    std::string trouble_;
 };
 
 TEST_F(MachineEnvTest, MissingVariableGivesMinusOneAndEmptyText) {
@@ -97,4 +99,18 @@
     EXPECT_EQ(DeleteMachineEnvVar(name_), -1);
 }
 
+TEST_F(MachineEnvTest, ReadableTableGivesNoTroubleWithOrWithoutTheVariable) {
+    // Storing a value first makes sure that there is a table to read.
+    ASSERT_EQ(SetMachineEnvVar(name_, "present"), 0);
+    EXPECT_EQ(Get(), "present");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(trouble_, "");
+
+    // The read fails now, but only because the variable is gone.
+    ASSERT_EQ(DeleteMachineEnvVar(name_), 0);
+    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(status_, -1);
+    EXPECT_EQ(trouble_, "");
+}
+
 }  // namespace
